Stopping a batch in BatchRunner can hang or crash the window. A cancel that arrives just as the batch's thread goes to sleep waiting for the GUI thread can go unheard, and Stop then waits for that thread forever. If a slot of progressed or runningChanged(true) calls Stop, the runner carries on with batch state that is already gone. A call left over from a stopped batch can also pass for the next one's while that one is starting. Stop should be safe at these moments. A batch stopped while starting never runs its work, and Start still returns true for it.

The worst of these problems is the hang, and it comes from how Cancel and the batch's thread share the cancelled flag. In progress the thread waits on taken_ with a predicate that reads cancelled_ and compares done - acknowledged_ with kReportLead. Cancel stores true into the atomic and calls notify_all without ever taking the mutex. The flag is atomic, so there is no data race, but an atomic flag alone is not enough when a condition variable is what wakes the reader.

The bad order goes like this. The thread holds the mutex, finds cancelled_ false and done - acknowledged_ above kReportLead, and is about to sleep. At that moment Cancel stores true and notifies, but nobody is waiting yet, so the notification is lost. The thread then sleeps with the flag already set. Stop is meant to cancel the batch and wait for its thread, so the GUI thread blocks in Stop. It can no longer take a report, and a report is the only other thing that would wake the batch.

The cure is to set the flag while holding the mutex. The thread holds that mutex from evaluating the predicate until the wait releases it, so Cancel can now store either before the predicate is read, in which case the thread does not sleep, or after the thread is waiting, in which case notify_all reaches it. A wait with a timeout would also end the hang, but it would hide the cause and add wakeups to every busy batch. I keep the flag atomic because cancelled() reads it between items without the lock, and that read is fine as it is. What needs the lock is the store, and the comment on the field should say so.

The second problem is in Report. It checks shared_ once at the top, then calls SetProgress on the window and emits progressed, and afterwards dereferences shared_ again to record acknowledged. The guard at the top shows that shared_ is null when no batch runs, so a slot that calls Stop can leave a null pointer for the second half of the function. For example, take a report of 40 out of 500 items where a page reacts to progressed(40, 500) by calling Stop. Under the present lines Report returns from the emit and locks shared_->mutex through a null shared_ptr.

With the new lines Report keeps its own shared_ptr to the batch's state and compares it with shared_ after SetProgress and again after the emit. In the same example the comparison after the emit finds shared_ null and Report returns, leaving nothing undone, since the thread it would have acknowledged to is over. I compare pointers rather than only testing for null, because a slot could stop this batch and start another. shared_ would then be valid but belong to the other batch, and acknowledging 40 items there would be wrong. The local copy keeps the old object alive, so its address cannot be reused while I compare.

Start has the same weakness one step earlier. It emits runningChanged(true) before the thread exists, and the thread's lambda captures shared_ only afterwards. A slot that calls Stop at that point finds no thread to wait for, and Start then launches one with a null shared, which dereferences it at once. If the slot also started another batch, thread_ would already hold a running thread, and assigning over a joinable std::thread ends the program. So Start also keeps its own pointer and returns before creating the thread when shared_ no longer matches.

Opening the progress window needs the same check. BeginProgress may deliver events, depending on the dialogs in use, and the result currently goes straight into window_. If the batch were stopped in the meantime, that window would stay open with no batch behind it. Holding it in a local until the check has passed means it closes when Start returns early.

The serial number is also taken too late. With a batch of serial 1 stopped and its queued Report(1) still pending, a new Start sets shared_ while serial_ is still 1. If events run during BeginProgress or a runningChanged slot, Report(1) passes its guard and emits progress with the new batch's done, which is still 0. A leftover Finish is probably let through the same way, and that would end the new batch with the old result. Incrementing serial_ before anything can deliver events gives the new batch serial 2, so the old call is rejected.

For a batch stopped while it starts, I return true. False is documented as meaning that another batch is running and nothing was done, and the installation writer branches on it. Here the batch was accepted and then stopped, so its done callback stays silent, as after any other Stop. One thing remains to be checked separately: whether a Progress implementation that runs events inside SetProgress tolerates being destroyed there. The new check only protects the runner's own state after that call.

Tests should call Stop from a progressed slot and from a runningChanged(true) slot, then check that the runner is idle, that done was never called and that a following batch completes with its own result. In the second case the work must not have run at all. The lost wakeup depends on timing, so a test can only make it likely, by repeatedly stopping a batch that has run far ahead of a GUI thread taking no reports. The guarantee itself rests on the flag being set under the mutex.

@@ -28,6 +28,9 @@
 // What the batch's thread and the runner share. Reports are merged: while
 // one is on its way to the GUI thread, later ones only update it.
 struct BatchRunner::Shared {
+    // Read anywhere, but set under mutex: the batch may be about to wait on
+    // taken, and would sleep through a cancel set between its look and its
+    // wait.
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     std::condition_variable taken;
@@ -63,6 +66,8 @@
             postedAt_ = now;
             post_();
         }
+        // Both things looked at here change under the mutex only, so that
+        // no notification falls between the look and the sleep.
         taken_.wait(lock, [&] { return cancelled_.load() || done - acknowledged_ <= kReportLead; });
     }
     bool cancelled() override { return cancelled_.load(); }
@@ -103,25 +108,33 @@
 
 bool BatchRunner::Start(QWidget* owner, const std::string& text, std::int32_t total, Work work, Done done) {
     if (running_) return false;
+    // Each call from the thread names its batch by this number: one stopped
+    // by Stop may still have a call on its way when the next starts. Taken
+    // before anything below can deliver such a call.
+    const std::uint64_t serial = ++serial_;
+    const auto shared = std::make_shared<Shared>();
     running_ = true;
     done_ = std::move(done);
-    shared_ = std::make_shared<Shared>();
+    shared_ = shared;
     if (total > kProgressThreshold) {
-        window_ = widgets::CurrentDialogs().BeginProgress(owner, text, total);
+        auto window = widgets::CurrentDialogs().BeginProgress(owner, text, total);
+        // Stopped while the window opened: the window goes with the batch.
+        if (shared_ != shared) return true;
+        window_ = std::move(window);
         if (window_ != nullptr) cancelPoll_.start();
     }
     emit runningChanged(true);
+    // Stopped by a slot that heard of the start: the work never runs and,
+    // as after any Stop, its end is not reported.
+    if (shared_ != shared) return true;
 
     // The thread reaches the runner only through queued calls, which Qt
     // drops once the runner is gone; the runner waits for the thread before
     // it goes.
-    // Each call names its batch: one stopped by Stop may still have a call
-    // on its way when the next starts.
-    const std::uint64_t serial = ++serial_;
     auto post = [this, serial] {
         QMetaObject::invokeMethod(this, [this, serial] { Report(serial); }, Qt::QueuedConnection);
     };
-    thread_ = std::thread([this, serial, shared = shared_, post, work = std::move(work)] {
+    thread_ = std::thread([this, serial, shared, post, work = std::move(work)] {
         QueuedProgress progress(post, shared->cancelled, shared->mutex, shared->taken, shared->done, shared->total,
                                 shared->posted, shared->acknowledged);
         BatchResult result;
@@ -137,21 +150,27 @@
 
 void BatchRunner::Report(std::uint64_t serial) {
     if (serial != serial_ || shared_ == nullptr) return;
+    // The window and the slots told below may end this batch, and even
+    // start another: shared_ is then no longer the one held here, and
+    // nothing is left to report or to acknowledge.
+    const auto shared = shared_;
     std::int32_t done = 0, total = 0;
     {
-        std::lock_guard lock(shared_->mutex);
-        done = shared_->done;
-        total = shared_->total;
-        shared_->posted = false;
+        std::lock_guard lock(shared->mutex);
+        done = shared->done;
+        total = shared->total;
+        shared->posted = false;
     }
     if (window_ != nullptr) window_->SetProgress(done, total);
+    if (shared_ != shared) return;
     emit progressed(done, total);
+    if (shared_ != shared) return;
     CheckCancelled();
     {
-        std::lock_guard lock(shared_->mutex);
-        shared_->acknowledged = std::max(shared_->acknowledged, done);
-    }
-    shared_->taken.notify_all();
+        std::lock_guard lock(shared->mutex);
+        shared->acknowledged = std::max(shared->acknowledged, done);
+    }
+    shared->taken.notify_all();
 }
 
 void BatchRunner::CheckCancelled() {
@@ -160,7 +179,10 @@
 
 void BatchRunner::Cancel() {
     if (shared_ == nullptr) return;
-    shared_->cancelled = true;
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->cancelled = true;
+    }
     shared_->taken.notify_all();
 }
 
